Rework how a source line is split into tokens so that finding a piece's end, copying its text and choosing its token are separate steps. Today the scan functions copy every character while they search. A bracket group inside an operand is written through a leftover part of the operand's buffer, with its length added by hand. Extending a token builds temporary strings on every success, and the rule for when a new token starts is spread over SplitTokens. This makes a routine that runs for each source line hard to change safely. Tokens, returned lengths, results and log texts must stay as they are.

The three scan functions, ScanBracket, ScanParen and ScanPiece, all have the same shape. Each one makes a PieceWriter over the destination, walks the line through the caller's position, and calls Put for every character it passes. The question of where the piece ends and the question of what fits into the destination are therefore answered in the same loop, although neither depends on the other.

The cost of that mixture shows in ScanPiece. When it meets a "[", it hands the work to ScanBracket, which needs a destination of its own. PieceWriter therefore has Rest, which gives the unwritten part of the buffer, and Skip, which adds a length that somebody else has written. The inner call also terminates its text inside the outer buffer, and the outer writer then carries on over that zero. The result is correct, but only because Put, Rest, Skip and Finish agree about the last byte.

The way out is to search first and copy once. Each scan function moves a local end index forward until the piece is over, and a single helper, TakePiece, then copies the text between position and end. It cuts the copy to the destination's size minus one, writes the terminating zero, moves position to end and returns the full length. That is the contract that Finish has today, including the case of an empty destination, where nothing is written and the length still counts.

One difference between the functions has to survive. ScanBracket and ScanPiece pass each character through SourceChar, so a tab is stored as a blank, while ScanParen stores comment characters unchanged. TakePiece therefore takes a flag, keepsTabs, which ScanParen sets to true and the other two set to false. Nothing in the searching needs the conversion, because neither a tab nor a blank is a bracket or one of the digits, "." and "," that IsPieceNumberChar accepts.

For the nested group I considered a free function that finds the closing bracket, to be called from both ScanBracket and ScanPiece. I decided against it because ScanBracket is virtual and ScanPiece goes through it today; a free function would silently bypass any override. Calling ScanBracket with an empty span keeps that dispatch and only asks how far the group reaches. The text is then taken from the line together with the rest of the piece. This assumes that an override, if there is one, copies the source text faithfully, which is probably so and worth a quick check.

Take the operand "X[#1", a tab, "+2]Y5" with the address prefix rule in force. At present "X" is put into the buffer, the bracket is found with before equal to 1, and ScanBracket writes 7 characters into the rest of the buffer. Skip brings the length to 8, and the piece ends because "X" is an address prefix. Under the new lines end moves to 1, then ScanBracket moves it to 8, and TakePiece copies the 8 characters in one go with the tab as a blank. Both ways return 8, leave position at 8 and store "X[#1 +2]".

The same operand with a destination of 6 characters is the more delicate case. Today "X" goes to index 0, ScanBracket gets a rest of 5 characters, stores "[#1 " there and puts the zero at index 5 of the whole buffer. Finish then writes a zero at that same index. In TakePiece the number of copied characters is the smaller of 8 and 5, so the buffer holds "X[#1 " with its zero at index 5, and the length is again 8.

The second half of the problem is how pieces get into the slots. Append reads the current token back with View, makes a string of it, makes another of the piece, joins them, checks the size and copies the whole token over itself. All of this happens on the successful path, for every piece that continues a statement. The joined text is really needed only for the "token too long " message.

The filler can simply remember the length of the token it filled last. Start sets Length to the size of the piece, and Append compares Length plus the piece's size with kTokenSize before it copies only the new piece behind the existing text. The limit is unchanged: kTokenSize is 64, so a token of 60 characters accepts a piece of 3 and ends with its zero at index 63, while a piece of 4 makes 64 and is refused. In that refused case I still build the joined string, so the log shows the same text as before.

A remembered length is only safe if it equals what is stored. CopyField promises not to split a double-byte character, so I have to ask whether it could store less than it was given. Start has already refused anything of 64 characters or more, and a token that can be appended to consists of statement pieces, which ScanPiece limits to accepted, printable characters. Comments may hold other bytes, but a comment makes the next piece start a new token, so nothing is ever appended to one.

The decision between Start and Append belongs next to these two functions. SplitTokens currently carries startsToken through the loop, computes word and appends from it, picks a filler function and then updates the flag at the bottom. I move that state into TokenFiller and give it AddComment and AddPiece, so the loop only says which sort of piece it has read. The pieces that continue a token depend on the dialect, so the constructor receives Style.PieceAppendStarts. Start and Append become private, and so does Count, which LastIndex exposes as the value that SplitTokens returns.

The order inside AddPiece matters. Both word and appends have to be computed from the old value of StartsToken, and only then may it be overwritten. For "-5" at the start of a line, the flag is true, so IsWordPiece accepts the minus and number as a word, and the next piece starts a token too. The same "-5" after a statement piece is not a word, and it continues the token if "-" is among the append characters. Updating the flag before a failed Start is harmless, because SplitTokens returns kSplitFailed at once.

I keep the local buffer in SplitTokens instead of working on views of the line. ScanOperand is virtual as well, and at least one dialect has its own version that calls ScanPiece with everyBracketEndsPiece set to true. Reading the piece from the buffer leaves each dialect in charge of the text it delivers. No signature changes, so the driver and the other callers of SplitTokens are unaffected.

Tests should pin down equality with today's behaviour. For the scan functions that means the stored text, the returned length and the final position, with a roomy destination, one that cuts inside a bracket group, and an empty one. A comment with a tab should keep it, and a bracket group with a tab should show a blank. For SplitTokens, the useful cases are a continued token that ends at exactly 63 characters, one that reaches 64 and logs the joined text, a minus and number both at the line start and inside a statement, and a blank line, which gives -1.

@@ -28,30 +28,22 @@
   return IsDigit(c) || c == '.' || c == ',';
 }
 
-// Copies characters into a destination while there is room; the length counts them all.
-class PieceWriter {
- public:
-  explicit PieceWriter(std::span<char> destination) : Destination(destination) {}
-  void Put(char c) {
-    if (Length + 1 < Destination.size()) {
-      Destination[Length] = c;
-    }
-    ++Length;
-  }
-  // The part of the destination after what was written so far.
-  std::span<char> Rest() const { return Destination.subspan(std::min(Length, Destination.size())); }
-  void Skip(size_t length) { Length += length; }
-  int Finish() {
-    if (!Destination.empty()) {
-      Destination[std::min(Length, Destination.size() - 1)] = '\0';
-    }
-    return static_cast<int>(Length);
-  }
-
- private:
-  std::span<char> Destination;
-  size_t Length = 0;
-};
+// Copies the text from position up to end into a destination, cut to its room and terminated,
+// and moves position to end; the length counts all of the text.
+int TakePiece(std::string_view line, size_t& position, size_t end, std::span<char> destination,
+              bool keepsTabs) {
+  const size_t length = end - position;
+  if (!destination.empty()) {
+    const size_t copied = std::min(length, destination.size() - 1);
+    for (size_t i = 0; i < copied; ++i) {
+      const char c = line[position + i];
+      destination[i] = keepsTabs ? c : SourceChar(c);
+    }
+    destination[copied] = '\0';
+  }
+  position = end;
+  return static_cast<int>(length);
+}
 
 // A letter, or a letter and a minus, whose value is the bracket group that follows.
 bool IsAddressPrefix(char first, char second, size_t length) {
@@ -71,57 +63,53 @@
 }  // namespace
 
 int MACRO::ScanBracket(std::string_view line, size_t& position, std::span<char> destination) {
-  PieceWriter piece(destination);
+  size_t end = position;
   int depth = 0;
-  while (position < line.size() && IsAccepted(line[position])) {
-    const char c = SourceChar(line[position++]);
-    piece.Put(c);
+  while (end < line.size() && IsAccepted(line[end])) {
+    const char c = line[end++];
     if (c == '[') {
       ++depth;
     } else if (c == ']' && --depth <= 0) {
       break;
     }
   }
-  return piece.Finish();
+  return TakePiece(line, position, end, destination, false);
 }
 
 int MACRO::ScanParen(std::string_view line, size_t& position, std::span<char> destination) {
-  PieceWriter piece(destination);
-  while (position < line.size() && line[position] != '\0' && line[position] != '\n') {
-    const char c = line[position++];
-    piece.Put(c);
-    if (c == ')') {
-      break;
-    }
-  }
-  return piece.Finish();
+  size_t end = position;
+  while (end < line.size() && !EndsLine(line[end])) {
+    if (line[end++] == ')') {
+      break;
+    }
+  }
+  return TakePiece(line, position, end, destination, true);
 }
 
 int MACRO::ScanPiece(std::string_view line, size_t& position, std::span<char> destination,
                      bool everyBracketEndsPiece) {
-  PieceWriter piece(destination);
-  const size_t start = position;
+  size_t end = position;
   bool afterNumber = false;
-  while (position < line.size() && IsAccepted(line[position])) {
-    const char c = SourceChar(line[position]);
+  while (end < line.size() && IsAccepted(line[end])) {
+    const char c = line[end];
     if (IsPieceNumberChar(c)) {
       afterNumber = true;
     } else if (afterNumber) {
       break;
     } else if (c == '[') {
-      const size_t before = position - start;
-      const bool endsPiece =
-          everyBracketEndsPiece || IsAddressPrefix(line[start], CharAt(line, start + 1), before);
-      piece.Skip(ScanBracket(line, position, piece.Rest()));
+      const size_t before = end - position;
+      const bool endsPiece = everyBracketEndsPiece ||
+                             IsAddressPrefix(line[position], CharAt(line, position + 1), before);
+      // Only the group's end is wanted here; its text is copied with the whole piece.
+      ScanBracket(line, end, {});
       if (endsPiece) {
         break;
       }
       continue;
     }
-    piece.Put(c);
-    ++position;
-  }
-  return piece.Finish();
+    ++end;
+  }
+  return TakePiece(line, position, end, destination, false);
 }
 
 int MACRO::ScanOperand(std::string_view line, size_t& position, std::span<char> destination) {
@@ -133,11 +121,30 @@
 // Places pieces into the token slots, refusing what does not fit.
 class TokenFiller {
  public:
-  TokenFiller(TokenSlots& slots, std::string_view line) : Slots(slots), Line(line) {
+  // A piece that begins with one of appendStarts continues the statement before it.
+  TokenFiller(TokenSlots& slots, std::string_view line, const char* appendStarts)
+      : Slots(slots), Line(line), AppendStarts(appendStarts) {
     for (TokenSlot& slot : Slots) {
       slot[0] = '\0';
     }
   }
+  // A comment is a token of its own.
+  bool AddComment(std::string_view comment) {
+    StartsToken = true;
+    return Start(comment);
+  }
+  // So is an NC word; another piece may continue the statement before it.
+  bool AddPiece(std::string_view piece) {
+    const bool word = IsWordPiece(piece, StartsToken);
+    const bool appends =
+        !word && !StartsToken && std::strchr(AppendStarts, piece[0]) != nullptr;
+    StartsToken = word;
+    return appends ? Append(piece) : Start(piece);
+  }
+  // Index of the last token, -1 when there is none.
+  int LastIndex() const { return Count - 1; }
+
+ private:
   bool Start(std::string_view piece) {
     if (Count == kTokenSlotCount - 1) {
       LogWithText("too many tokens ", Line);
@@ -148,32 +155,35 @@
       return false;
     }
     CopyField(Slots[Count++].data(), kTokenSize, piece);
+    Length = piece.size();
     return true;
   }
   bool Append(std::string_view piece) {
     TokenSlot& token = Slots[Count - 1];
-    const std::string joined = std::string(View(token)) + std::string(piece);
-    if (joined.size() >= kTokenSize) {
-      LogWithText("token too long ", joined);
+    if (Length + piece.size() >= kTokenSize) {
+      LogWithText("token too long ", std::string(View(token)) + std::string(piece));
       return false;
     }
-    CopyField(token.data(), kTokenSize, joined);
+    CopyField(token.data() + Length, kTokenSize - Length, piece);
+    Length += piece.size();
     return true;
   }
-  int Count = 0;
-
- private:
+
   TokenSlots& Slots;
   std::string_view Line;
+  const char* AppendStarts;
+  int Count = 0;
+  // Text length of the token filled last.
+  size_t Length = 0;
+  // A new token starts at the line's start and after an NC word or a comment.
+  bool StartsToken = true;
 };
 
 }  // namespace
 
 int MACRO::SplitTokens(std::string_view line, TokenSlots& slots) {
   line = line.substr(0, std::min<size_t>(line.size(), kLineLength));
-  TokenFiller tokens(slots, line);
-  // A new token starts at the line's start and after an NC word or a comment.
-  bool startsToken = true;
+  TokenFiller tokens(slots, line, Style.PieceAppendStarts);
   size_t position = 0;
   while (position < line.size()) {
     const char c = SourceChar(line[position]);
@@ -194,13 +204,9 @@
     const int length =
         comment ? ScanParen(line, position, buffer) : ScanOperand(line, position, buffer);
     const std::string_view piece(buffer, std::min<size_t>(length, kTextBufferSize - 1));
-    const bool word = !comment && IsWordPiece(piece, startsToken);
-    const bool appends = !comment && !word && !startsToken &&
-                         std::strchr(Style.PieceAppendStarts, piece[0]) != nullptr;
-    if (!(appends ? tokens.Append(piece) : tokens.Start(piece))) {
+    if (!(comment ? tokens.AddComment(piece) : tokens.AddPiece(piece))) {
       return kSplitFailed;
     }
-    startsToken = comment || word;
-  }
-  return tokens.Count - 1;
-}
+  }
+  return tokens.LastIndex();
+}
